The tests for the switch and the frame-rate label leave parts of the widgets' documented behaviour unchecked. The value event's sender is ignored. Nothing checks the dot's path during a slide, an animated change without notification, a switch with no value handler, clicks that turn either theme on and off again, or a missing dot image. The label's counting is not checked outside a running scene or while the director is paused. Please cover these cases, and make log capturing restore the previous sink however a test ends. A regression there would currently pass unnoticed.

The weakest spot is the handler that `makeSwitch` installs. It takes an unnamed `eng::Node*` and a `bool`, and stores only the `bool` in `m_events`. If the switch passed a null node or its dot as the sender, the handler would record the same value and the comparisons on `m_events` would still succeed. The contract of `doEventValueChanged` is that the handler gets the switch and its state, so half of the arguments go unverified.

I can fix this in two ways. One is to turn `m_events` into a vector of structs that hold the sender and the value, which means rewriting the comparisons on it. The other is to check inside the handler and keep the vector of `bool`. I prefer the second. The sender and the state are invariants of each event, so a check in `makeSwitch` applies them to every switch made through it, and the existing comparisons stay as they are.

For example, take an event that arrives with a null sender and the value `true` while the switch is on. Under the present lines `m_events` becomes `{true}` and the null goes unseen. Under the new lines `EXPECT_EQ(sender, control)` fails, while the value is still recorded. Comparing the value with `control->isSwitchOn()` in the same handler also catches an event that is fired before the state is updated.

The slide itself deserves its own test. I start an animated change and check three things before any frame runs: the state is already on, the dot is still at (25, 25), and no event has come. Then I step five frames, about 83 ms of a slide that lasts 0.1 s. In each frame the y coordinate must stay at 25, and x must not go backwards or reach 75.

After those five frames x must be greater than 25, because a dot that waited and then jumped would otherwise satisfy the per-frame checks. I do not assert exact intermediate positions. They depend on whether the first tick of an action counts as elapsed time and on the easing, and neither is part of the widget's promise. Once the slide is over, the exact end point, the single event and the absence of running actions are fair to require.

`setSwitchOn` takes separate flags for notification and animation. The test named for changes without animation covers the direct path with and without `notify`, so the animated, silent combination needs a test too. One frame into the slide the track must still be 204. After 0.2 s it must be 102 with the dot at 75, and `m_events` must remain empty. This catches an implementation that ties the recolour to the event.

The end of the test without animation checks the event and the dot's place after switching off, but not the tint. I add a pixel check for 204 there, so that the return to off is verified as drawn and not just through the dot's position.

A switch without a value handler is a legitimate use, because the header says the handler runs when one is set. I first call `doEventValueChanged` directly and expect the current state. Then I install a null handler, call it again, and let an animated change with `notify` run to its end. An unguarded empty `std::function` would throw `std::bad_function_call`, so the test fails if that guard disappears. It also confirms that the state and the tint change when nobody listens.

The test that clicks again before the dot arrives ends by checking the events and the click states. It does not check where the dot finally rests or which tint remains, so a slide that was taken over badly could leave the dot in the middle. I add both checks. The position check allows a variance of 0.01, because the last slide begins at a fractional x, and start plus distance need not round to exactly 75.

Clicks also need a full round trip on both themes. The white theme alternates between 102 and 204, whereas the dark one is 34 in both states. A loop over the two themes taps twice, checks the state right after each tap, and reads the track and the dot once the slide is over. The dot must stay blue, since the tint belongs to the track alone.

The missing-image test removes only the track image. Creation must also give null, with a log line, when the dot cannot be loaded, and that is a separate step with its own failure path. I add a test that removes `MySwitch::kDotImage`. It requires a null result and at least one captured line, and it does not fix the wording, since the header promises only that the failure is logged.

That would be a third copy of the log-capturing code. Both present copies install a lambda that holds a reference to a local vector, and restore the previous sink by hand. Nothing returns early between those two steps today, but a later `ASSERT_` there would leave the global sink pointing at a dead local. A small scope object, `LogCapture`, restores the sink in its destructor, which is safer than repeating the pattern. It declares the vector before the saved sink, so the vector exists before the lambda can use it.

For the label, the refresh test proves that the counters restart only indirectly, through the later figure of 3.3. Checking `getFrames()` and `getElapsed()` right after the refresh says it directly. With three updates of 0.25 s, the figure is 4.0 and both counters must be zero. A label that carried the extra 0.25 s over would now fail at the refresh itself and not two updates later.

The label is also meant to count only in a running scene. I hold a label outside any scene for three frames and expect a count of 0. Two frames after adding it the count must be 2, with 2/60 s elapsed. Three frames with the director paused, and three more after removal without clean-up, must leave it at 2. After adding it again, one frame gives 3. The total stays far below half a second, so no refresh can reset the counter. The test retains the label, because otherwise the autorelease pool would free it after the first frame.

@@ -1,5 +1,6 @@
 // MySwitch and MyFPSLabel on the headless GL context: the dot's places and the track's tint
-// read back, the delayed event of a click, and the frame-rate figure under stepped time.
+// read back, the slide and the delayed event of clicks and of changes from code, and the
+// frame-rate figure under stepped time, with its counting in and out of a running scene.
 
 #include "toolkit/tests/gl/toolkit_gl_fixture.h"
 #include "toolkit/widgets/my_fps_label.h"
@@ -30,6 +31,23 @@
 constexpr float kTrackLeft = 334;
 constexpr float kTrackBottom = 487;
 
+// Collects the engine's log lines while it lives, then puts the previous sink back.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(eng::setLogSink(
+              [this](const std::string& line) { m_lines.push_back(line); })) {}
+    ~LogCapture() { eng::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    eng::LogSink m_previous;
+};
+
 class MySwitchTest : public tktest::ToolkitGLTest {
 protected:
     MySwitchTest() {
@@ -42,8 +60,12 @@
         EXPECT_NE(control, nullptr);
         if (control) {
             control->setPosition(384, 512);
-            control->setOnValueChangedCallback(
-                [this](eng::Node*, bool value) { m_events.push_back(value); });
+            // Each event comes from the switch itself and carries the state it has by then.
+            control->setOnValueChangedCallback([this, control](eng::Node* sender, bool value) {
+                EXPECT_EQ(sender, control);
+                EXPECT_EQ(value, control->isSwitchOn());
+                m_events.push_back(value);
+            });
             scene()->addChild(control);
         }
         return control;
@@ -85,6 +107,41 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+TEST_F(MySwitchTest, TheDotSlidesAlongItsLineToTheOtherEnd) {
+    MySwitch* control = makeSwitch(true, false);
+    eng::Sprite* dot = control->getSwitchDot();
+    control->setSwitchOn(true, true, true);
+    // The state changes at once, the dot only with the frames.
+    EXPECT_TRUE(control->isSwitchOn());
+    EXPECT_EQ(dot->getPosition(), eng::Point(25, 25));
+    EXPECT_TRUE(m_events.empty());
+    float previousX = dot->getPositionX();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        stepFrame();
+        EXPECT_EQ(dot->getPositionY(), 25.0f);
+        EXPECT_GE(dot->getPositionX(), previousX);
+        EXPECT_LT(dot->getPositionX(), 75.0f);
+        previousX = dot->getPositionX();
+    }
+    EXPECT_GT(previousX, 25.0f);
+    stepSeconds(0.2);
+    EXPECT_EQ(dot->getPosition(), eng::Point(75, 25));
+    EXPECT_EQ(dot->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(m_events, std::vector<bool>{true});
+}
+
+TEST_F(MySwitchTest, AnAnimatedChangeWithoutNotifyOnlyRecolours) {
+    MySwitch* control = makeSwitch(true, false);
+    control->setSwitchOn(true, false, true);
+    // The off tint stays until the dot arrives.
+    EXPECT_EQ(trackPixel(false), (eng::Color4B{204, 204, 204, 255}));
+    stepSeconds(0.2);
+    EXPECT_EQ(control->getSwitchDot()->getPosition(), eng::Point(75, 25));
+    EXPECT_EQ(trackPixel(true), (eng::Color4B{102, 102, 102, 255}));
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(MySwitchTest, SettingTheCurrentStateDoesNothing) {
     MySwitch* control = makeSwitch(true, true);
     control->setSwitchOn(true, true, true);
@@ -102,6 +159,22 @@
     control->setSwitchOn(false, true, false);
     EXPECT_EQ(m_events, std::vector<bool>{false});
     EXPECT_EQ(control->getSwitchDot()->getPosition(), eng::Point(25, 25));
+    EXPECT_EQ(trackPixel(false), (eng::Color4B{204, 204, 204, 255}));
+}
+
+TEST_F(MySwitchTest, TheEventTellsTheStateAndNeedsNoHandler) {
+    MySwitch* control = makeSwitch(true, true);
+    control->doEventValueChanged();
+    EXPECT_EQ(m_events, std::vector<bool>{true});
+    m_events.clear();
+    // Without a handler the switch still changes.
+    control->setOnValueChangedCallback(nullptr);
+    control->doEventValueChanged();
+    control->setSwitchOn(false, true, true);
+    stepSeconds(0.2);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_FALSE(control->isSwitchOn());
+    EXPECT_EQ(trackPixel(false), (eng::Color4B{204, 204, 204, 255}));
 }
 
 TEST_F(MySwitchTest, AClickFiresTheEventWhenTheDotArrives) {
@@ -129,6 +202,9 @@
     stepSeconds(0.2);
     EXPECT_EQ(m_events, std::vector<bool>{true});
     EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
+    // The last slide started part of the way, so its end may be rounded.
+    EXPECT_TRUE(control->getSwitchDot()->getPosition().fuzzyEquals(eng::Point(75, 25), 0.01f));
+    EXPECT_EQ(trackPixel(true), (eng::Color4B{102, 102, 102, 255}));
 }
 
 TEST_F(MySwitchTest, TakesClicksAtMinus128Swallowing) {
@@ -138,6 +214,30 @@
     EXPECT_EQ(handler->getPriority(), -128);
     EXPECT_TRUE(control->swallowTouches);
     EXPECT_FALSE(control->effectOnClick);
+}
+
+TEST_F(MySwitchTest, ClicksTurnEitherThemeOnAndOffAgain) {
+    struct Case {
+        bool white;
+        uint8_t onGrey;
+        uint8_t offGrey;
+    };
+    const Case cases[] = {{true, 102, 204}, {false, 34, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "white " << c.white);
+        m_events.clear();
+        MySwitch* control = makeSwitch(c.white, false);
+        for (bool on : {true, false}) {
+            tap(384, 512);
+            EXPECT_EQ(control->isSwitchOn(), on);
+            stepSeconds(0.2);
+            const uint8_t grey = on ? c.onGrey : c.offGrey;
+            EXPECT_EQ(trackPixel(on), (eng::Color4B{grey, grey, grey, 255}));
+            EXPECT_EQ(dotPixel(on), kBlue);
+        }
+        EXPECT_EQ(m_events, (std::vector<bool>{true, false}));
+        control->removeFromParent();
+    }
 }
 
 TEST_F(MySwitchTest, ASwitchRemovedWhileItsDotSlidesIsNeverCalledBack) {
@@ -158,15 +258,19 @@
 }
 
 TEST_F(MySwitchTest, AMissingImageGivesNoSwitchAndALogLine) {
-    std::vector<std::string> lines;
-    eng::LogSink previous =
-        eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     std::filesystem::remove(m_dir.file(MySwitch::kTrackImage));
     EXPECT_EQ(MySwitch::create(true, true), nullptr);
-    eng::setLogSink(previous);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_NE(std::find(capture.lines().begin(), capture.lines().end(),
                         "MySwitch: cannot load the track image imgs/common/switch_white.png"),
-              lines.end());
+              capture.lines().end());
+}
+
+TEST_F(MySwitchTest, AMissingDotImageGivesNoSwitchEither) {
+    LogCapture capture;
+    std::filesystem::remove(m_dir.file(MySwitch::kDotImage));
+    EXPECT_EQ(MySwitch::create(true, true), nullptr);
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST_F(MySwitchTest, ThePackagedImagesMakeAWorkingSwitch) {
@@ -232,6 +336,8 @@
     EXPECT_EQ(label->getString(), "00.0");
     label->update(0.25f);
     EXPECT_FLOAT_EQ(label->getFps(), 4);
+    EXPECT_EQ(label->getFrames(), 0u);
+    EXPECT_EQ(label->getElapsed(), 0.0f);
     EXPECT_EQ(label->getString(), "4.0");
     // The counters started again: two frames over 0.6 s.
     label->update(0.3f);
@@ -239,17 +345,38 @@
     EXPECT_EQ(label->getString(), "3.3");
 }
 
+TEST_F(MyFPSLabelTest, CountsOnlyInARunningSceneThatIsNotPaused) {
+    MyFPSLabel* label = MyFPSLabel::create();
+    ASSERT_NE(label, nullptr);
+    label->retain();
+    stepFrames(3);
+    EXPECT_EQ(label->getFrames(), 0u);
+    scene()->addChild(label);
+    stepFrames(2);
+    EXPECT_EQ(label->getFrames(), 2u);
+    EXPECT_FLOAT_EQ(label->getElapsed(), 2 * kFrame);
+    director()->pause();
+    stepFrames(3);
+    EXPECT_EQ(label->getFrames(), 2u);
+    director()->resume();
+    // Without clean-up the counting is only paused with the label.
+    label->removeFromParentAndCleanup(false);
+    stepFrames(3);
+    EXPECT_EQ(label->getFrames(), 2u);
+    scene()->addChild(label);
+    label->release();
+    stepFrame();
+    EXPECT_EQ(label->getFrames(), 3u);
+}
+
 TEST_F(MyFPSLabelTest, NeedsTheStatisticsTexture) {
     eng::Texture2D* texture = director()->getStatsTexture();
     ASSERT_NE(texture, nullptr);
-    std::vector<std::string> lines;
-    eng::LogSink previous =
-        eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     director()->setStatsTexture(nullptr);
     EXPECT_EQ(MyFPSLabel::create(), nullptr);
     director()->setStatsTexture(texture);
-    eng::setLogSink(previous);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"MyFPSLabel: the director has no statistics texture"});
 }
 
